When an exception cuts RIPL_CloseConfig short, the barrier swallows it and nothing finishes the close. The settings dialog can stay on the host's window, and its record leaks. The host has no result to check and regards the handle as dead. RIPL_OpenConfig has a related gap: if destroying a half-opened panel fails too, the host can keep the handle of a panel that never opened properly. A cut-short close should still end the panel, and a cut-short open should leave the host with null. A dialog that still cannot be destroyed should be hidden and keep its record.

RIPL_CloseConfig runs CloseLosslessConfigPanel behind ExportBarrierWithoutResult and passes only the body. If an exception leaves that body, the barrier swallows it and the export returns normally. That protects the C host, but nothing completes the work the close had begun. The export returns void, so the host cannot learn that anything went wrong, and it has no reason to use the handle again.

What remains depends on where the exception arises. The shared panel teardown calls DestroyWindow on the record's dialog first and deletes the record afterwards, and CloseLosslessConfigPanel probably does just that. The step that can throw is therefore DestroyWindow, for instance when memory runs out while it works through the child controls. At that point the record is intact but will never be freed, and the dialog may still exist as a child of the host's window.

RIPL_OpenConfig can reach the same state by a longer route. OpenPanel destroys the panel when the open is cut short, and only then sets the host's variable to null. If that destruction throws as well, the assignment is skipped and *panel still holds the handle of a failed open. The export ignores this today, because it does nothing after OpenPanel returns.

The simplest repair would be to pass CloseLosslessConfigPanel again as the recovery step. That handles a single failure, but if DestroyWindow throws a second time, the dialog may stay on screen with no further handling. Deleting the record unconditionally is worse, because a surviving dialog's procedure probably still reaches the record through its window data and would then read freed memory. I therefore want a small helper, EndCutShortPanel, that tries DestroyWindow once more and then uses IsWindow to decide. If the window is gone, the record is deleted. If the window survives, or IsWindow itself throws, the helper tries to hide the window and keeps the record. Such a window should go when the host destroys its parent, and one small leaked record is the better outcome there.

Each window call in the helper runs in its own RunIgnoringExceptions, so a failed DestroyWindow does not prevent the IsWindow check, and a failed ShowWindow cannot escape. A null handle returns immediately, and a record whose dialog is null skips the window calls and is simply deleted. The helper relies on the record still being allocated when the exception arrives. That holds as long as the delete is the last step of the close, which is worth confirming in CloseLosslessConfigPanel.

For the open, the export needs to know whether the body completed, because a non-null *panel after OpenPanel normally means success. A local flag, opened, is set as the last statement of the body. If it is still false and *panel is non-null, the export ends that panel and sets *panel to null. Checking panel before dereferencing it matters, because the body does not run without a place for the handle, and opened is then false as well. An open that returns normally never enters this branch, whether its handle is null or not.

Take a close whose first DestroyWindow call throws before the window is gone, while the next call works. Under the present lines the host gets control back with one live dialog and one leaked record. Under the new lines the second DestroyWindow removes the dialog, IsWindow answers FALSE and the record is deleted. Now take an open that throws after handing out its record, where the first destruction throws too. Today *panel keeps that non-null handle. With the change, *panel is null, and the panel is gone if the further DestroyWindow succeeds.

A test should make one allocation fail at each successive position during RIPL_CloseConfig, then check that PlatformLiveWindowCount returns to its value from before the open and that no record leaks. For the open, two failures are needed, one in the body and one in the destruction that follows, with *panel expected to be null. A close or open that completes without an exception runs the same calls as before. I also include export_barrier.h directly, since the helper uses RunIgnoringExceptions by name.

@@ -1,6 +1,7 @@
 // The plug-in's exports, bound by the host by their plain names, and the library entry
 // routine.
 #include "config_panel.h"
+#include "export_barrier.h"
 #include "lossless_encode.h"
 #include "lossless_encode_context.h"
 #include "lossless_format.h"
@@ -26,6 +27,31 @@
 
 using LosslessEncodeLifecycle = EncodeLifecycle<LosslessEncodeContext, ReleaseLosslessEncode>;
 
+namespace {
+
+// Ends a panel whose destruction was cut short. The record is freed last, so it is still whole
+// here. A window that survives this second attempt is hidden and keeps its record, which its
+// dialog procedure may still read; it goes with the host's parent window.
+void EndCutShortPanel(void* handle) noexcept
+{
+    auto* panel = static_cast<LosslessConfigPanel*>(handle);
+    if (!panel)
+        return;
+    const HWND dialog = panel->dialog;
+    if (dialog) {
+        RunIgnoringExceptions([&] { DestroyWindow(dialog); });
+        bool windowGone = false;
+        RunIgnoringExceptions([&] { windowGone = !IsWindow(dialog); });
+        if (!windowGone) {
+            RunIgnoringExceptions([&] { ShowWindow(dialog, SW_HIDE); });
+            return;
+        }
+    }
+    delete panel;
+}
+
+}  // namespace
+
 extern "C" PLUGIN_EXPORT bool RIPL_Initialize(RIPLDRIVER** driver)
 {
     // A null location answers false. Otherwise the host gets the static driver record, which holds
@@ -49,9 +75,17 @@
                                               int dpi)
 {
     // When the record cannot be allocated, *panel is set to null, a handle that the get and close
-    // calls ignore.
-    OpenPanel<LosslessConfigPanel>(
-        panel, [&] { OpenLosslessConfigPanel(parent, panel, stored, font, dpi); });
+    // calls ignore. An open cut short answers null too, even when the first attempt to destroy
+    // what it had made is cut short as well.
+    bool opened = false;
+    OpenPanel<LosslessConfigPanel>(panel, [&] {
+        OpenLosslessConfigPanel(parent, panel, stored, font, dpi);
+        opened = true;
+    });
+    if (!opened && panel && *panel) {
+        EndCutShortPanel(*panel);
+        *panel = nullptr;
+    }
 }
 
 extern "C" PLUGIN_EXPORT void RIPL_GetFormat(void* panel, void* format)
@@ -61,7 +95,10 @@
 
 extern "C" PLUGIN_EXPORT void RIPL_CloseConfig(void* panel)
 {
-    ExportBarrierWithoutResult([&] { CloseLosslessConfigPanel(panel); });
+    // The host gets no result, so a close cut short is finished here: the handle is dead
+    // afterwards in every case.
+    ExportBarrierWithoutResult([&] { CloseLosslessConfigPanel(panel); },
+                               [&] { EndCutShortPanel(panel); });
 }
 
 extern "C" PLUGIN_EXPORT void RIPL_GetInputFormat(void* format, unsigned long* sampleFormat,
